When the kernel's inotify queue overflows, the watcher logs a warning and carries on with a folder map that may no longer match the disk. A folder whose creation was lost stays unwatched, so later changes in it go unseen too, and a renamed folder keeps its old path. After an overflow, the watcher should bring its watches back in line with the tree: report vanished folders as removed, and newly watched folders, with what they hold, as created. Stopping the watcher should not have to wait until a large tree is fully walked. The warning stays as it is.

An inotify queue has a fixed capacity, and once it is full the kernel drops records and leaves a single IN_Q_OVERFLOW record in their place. The present `handle` answers that record with a warning and returns. For a lost write to a file that is a bounded loss: one notification is missing. For a lost record about a folder the loss has no end, because the recursive watch is built from one watch per folder and a map from watch descriptor to folder path, and only records keep that map current.

Take a root `/r` and suppose that the creation of `/r/a`, with `f.txt` in it, falls into the overflow. Under the present lines the callback receives nothing for `/r/a`, no watch is placed on it, and a write to `/r/a/f.txt` an hour later is silent as well. The warning says that some changes went unseen, which is true, but it does not suggest that a whole subtree stays dark from then on. With the new lines, the overflow record leads to a create notification for `/r/a`, then one for `/r/a/f.txt`, and the later write arrives through the new watch.

A rename is worse than silence. A watch follows the folder and not its name, so if `/r/old` becomes `/r/new` and both move records are lost, the map still says `/r/old`. A write to `x.txt` inside is then reported as a change to `/r/old/x.txt`, a path that no longer exists. After the change the callback receives a remove for `/r/old`, a create for `/r/new` and a create for `/r/new/x.txt`, and later records carry the right name.

The recovery has to start by checking what the map already claims. inotify offers a cheap test: `inotify_add_watch` returns the existing descriptor when the folder is already watched by the same instance. So I ask for a watch on the recorded path and compare. The same descriptor means that the folder is still where the map says. A different one means that another folder now has that name, and a failure such as ENOENT means that nothing suitable is there. Storing device and inode numbers beside each path would also work, but it would change the map for a question that the kernel already answers.

EACCES needs its own treatment. A folder that has lost its read permission cannot be given a watch again, yet the watch it already has goes on working. Treating that error as proof of disappearance would drop a good watch and report a removal that did not happen. I therefore keep the entry when the error is EACCES, and treat the other failures as meaning that the recorded folder is gone.

A new descriptor returned by this check does not go into `folders` at once. Inserting while iterating over an unordered map is unsafe, and the folder is new to us, so its contents must be reported too. The walk that follows asks for the watch again, receives the same descriptor and records it then. Until that happens its records find no entry in `folders`, which does no harm, because the folder is listed afterwards.

The order of the notifications matters. If `/r/a` was deleted and created again, a consumer that handles notifications in sequence must see the remove first, or it ends up believing that the folder is gone. The file sensor pushes each notification onto a queue, so the order in which I call back is the order in which they are queued. I collect the vanished paths first, report them, and only then look for new folders. An ordered set walked from its end puts children before their parents, as a recursive delete would.

A path can belong both to a stale descriptor and to a valid one, for instance when the removal was lost but the creation of the replacement was seen. The stale descriptor is dropped, but reporting a remove would be wrong, because the replacement is already known and would not be reported as created again. Paths confirmed through another descriptor are therefore left out of the remove notifications.

For the second half I walk down from the root through the confirmed folders, looking for folders that the map lacks. `watch_below` already does what such a folder needs when `report` is true: it watches everything beneath it and reports each entry as created. The new-folder branch in `handle` uses it for the same purpose. What remains is the shared step of adding a watch and warning on ENOSPC, which is written out twice today and would be needed a third time, so it becomes one helper.

In this walk a folder is reported only after its watch has been placed. A folder that could not be watched earlier, because it is unreadable or because of the watch limit, is also missing from the map. If I reported first, each overflow would announce it as created again. If the limit has since eased, the folder gets its watch now and is announced once with its contents, which fits the header's rule that changes there go unseen until it can be watched.

I considered putting the recovery off until the queue has been drained. That could merge several overflows into one pass, but records after the overflow would then be applied to a map known to be suspect. If the move into `/r/new` is seen while the move out of `/r/old` is lost, the entry is overwritten with the new name, and nothing remains from which to report the removal of `/r/old`. Doing the work on the overflow record itself avoids this. Records read afterwards may repeat a notification, and the comment in `watch_below` already accepts repeats in preference to gaps.

The pass runs on the reader thread, so `folders` still needs no lock, but it can take a while on a large tree, and the destructor joins that thread. I check the eventfd between entries of the map and between folders of both walks. The check is a `poll` with a zero timeout that does not read the eventfd, so the signal remains there for the reader's own loop. `watch_below` also runs in `start()`, where the destructor cannot yet have signalled anything, so the check is simply false there.

Some things deliberately remain as they are. Lost changes to files inside folders that were watched throughout are not reconstructed, because the map holds folders only and finding those changes would take a snapshot of every file. The text of the warning therefore stays accurate, and it is still logged once per overflow record. If the root itself has been replaced, it goes through the same path as any other new folder; if it is gone, the attempt to watch it fails and nothing more is reported.

A test should force an overflow, probably by blocking the callback while another thread produces more records than the queue holds, and create a folder with a file during that time. Once the callback is released, both should arrive as created, and a later write to the file should be reported under its path. A second case should rename a watched folder during the overflow and expect the remove of the old path before the create of the new one. A third should destroy the watcher during recovery and check that the destructor returns. Because repeats are allowed, the tests should look for the expected notifications in order and not compare exact counts.

@@ -2,7 +2,9 @@
  * Builds a recursive watch out of inotify, which covers single folders only, by keeping one watch
  * per folder and a map from watch descriptor to folder path. start() opens the descriptors and
  * watches the whole tree on the calling thread, then a reader thread turns kernel records into
- * callback calls. From then on the reader alone uses the map, so it needs no lock. The destructor
+ * callback calls. From then on the reader alone uses the map, so it needs no lock. When the kernel
+ * queue overflows, records about folders may be lost and the map may be wrong; the reader then
+ * compares it with the tree on disk and repairs it. The destructor
  * wakes the reader through an eventfd and joins it before the state is freed.
  */
 #include "daemon/sensor/inotify_watcher.hpp"
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <system_error>
 #include <unordered_map>
 
@@ -77,6 +80,15 @@
                  path_text(dir));
   }
 
+  // Watches `dir`, with a warning when the watch limit prevents it. Yields whether the folder is
+  // watched now.
+  bool watch_folder(const fs::path& dir) {
+    const int err = add_watch(dir);
+    // A folder that vanished or cannot be read is simply not watched.
+    if (err == ENOSPC) warn_limit(dir);
+    return err == 0;
+  }
+
   // Watches every folder below `top` (already watched). With `report`, each
   // entry found is reported as created: it appeared before its folder's
   // watch could see it.
@@ -85,6 +97,8 @@
     // thread's stack.
     std::vector<fs::path> pending{top};
     while (!pending.empty()) {
+      // The destructor waits for the reader, so a large tree is not walked to its end first.
+      if (stopping()) return;
       const fs::path dir = std::move(pending.back());
       pending.pop_back();
       std::error_code ec;
@@ -92,12 +106,9 @@
         const fs::path entry = it->path();
         if (report) callback(FileNotification{ChangeKind::kCreate, {entry}});
         if (!is_real_directory(entry)) continue;
-        const int err = add_watch(entry);
-        // A folder that vanished or cannot be read is simply not watched.
-        if (err == ENOSPC) warn_limit(entry);
         // The watch is added before the folder is listed. An entry made in between may be reported
         // twice, but in the reverse order it could be missed.
-        if (err == 0) pending.push_back(entry);
+        if (watch_folder(entry)) pending.push_back(entry);
       }
     }
   }
@@ -115,11 +126,89 @@
     }
   }
 
+  // True once the destructor has signalled the eventfd. The signal is not consumed here, so run()
+  // still finds it.
+  bool stopping() const {
+    pollfd woken{wake, POLLIN, 0};
+    return ::poll(&woken, 1, 0) > 0;
+  }
+
+  // Whether the folder watched by `wd` is still the one found at `dir`. For a folder it already
+  // watches, inotify returns the descriptor it gave out before; any other descriptor means that a
+  // different folder has taken the name.
+  bool still_at(int wd, const fs::path& dir) const {
+    const int current = inotify_add_watch(fd, dir.c_str(), kMask);
+    // A folder that became unreadable cannot be checked, but its old watch goes on working.
+    if (current < 0) return errno == EACCES;
+    return current == wd;
+  }
+
+  // Takes in a folder the map lacks: watches it, then reports it and all it holds as created.
+  // Without a watch nothing is reported, as each overflow would otherwise announce an unreadable
+  // folder anew.
+  void adopt(const fs::path& dir) {
+    if (!watch_folder(dir)) return;
+    callback(FileNotification{ChangeKind::kCreate, {dir}});
+    watch_below(dir, true);
+  }
+
+  // Brings the map back in line with the tree after records were lost. Only folders are compared:
+  // a lost change to a file in a folder that stayed in place remains unseen.
+  void rescan() {
+    std::set<fs::path> kept;
+    std::set<fs::path> gone;
+    for (auto it = folders.begin(); it != folders.end();) {
+      if (stopping()) return;
+      if (still_at(it->first, it->second)) {
+        kept.insert(it->second);
+        ++it;
+      } else {
+        // The folder may live on under another name. The walk below then meets it as a new one.
+        inotify_rm_watch(fd, it->first);
+        gone.insert(it->second);
+        it = folders.erase(it);
+      }
+    }
+
+    // Removals go first, so that a folder deleted and made again ends up as created. In reverse
+    // order the content of a folder comes before the folder itself.
+    for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
+      // A path can have had a stale descriptor next to a valid one; that folder is still there.
+      if (!kept.contains(*it)) callback(FileNotification{ChangeKind::kRemove, {*it}});
+    }
+
+    // Walks the folders that stayed in place and takes in each folder among them that is new.
+    std::vector<fs::path> pending;
+    if (kept.contains(root)) {
+      pending.push_back(root);
+    } else {
+      adopt(root);
+    }
+    while (!pending.empty()) {
+      if (stopping()) return;
+      const fs::path dir = std::move(pending.back());
+      pending.pop_back();
+      std::error_code ec;
+      for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path entry = it->path();
+        if (!is_real_directory(entry)) continue;
+        if (kept.contains(entry)) {
+          pending.push_back(entry);
+        } else {
+          adopt(entry);
+        }
+      }
+    }
+  }
+
   void handle(const inotify_event& ev) {
     // An overflow record carries the descriptor -1, so it has to be caught before the lookup
     // below, which would discard it unseen.
     if (ev.mask & IN_Q_OVERFLOW) {
       spdlog::warn("file watcher queue overflowed; some changes went unseen folder={}", path_text(root));
+      // Done before any later record is handled: a later move could overwrite the old name of a
+      // folder in the map, and its removal could then no longer be reported.
+      rescan();
       return;
     }
     auto found = folders.find(ev.wd);
@@ -138,11 +227,7 @@
 
     if (ev.mask & (IN_CREATE | IN_MOVED_TO)) {
       callback(FileNotification{ChangeKind::kCreate, {path}});
-      if (is_dir && is_real_directory(path)) {
-        const int err = add_watch(path);
-        if (err == ENOSPC) warn_limit(path);
-        if (err == 0) watch_below(path, true);
-      }
+      if (is_dir && is_real_directory(path) && watch_folder(path)) watch_below(path, true);
     }
     if (ev.mask & (IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB)) callback(FileNotification{ChangeKind::kModify, {path}});
     // A deleted subfolder can be reported twice, by its parent's IN_DELETE and by its own
